Tidy how the talk shortcut's code builds its values. The hot key's settings are filled in one assignment after another. Its three handlers each write out the same check that the controller still exists, so a new handler could easily forget it. The empty shortcut error is spelled as a bare default-constructed optional in both places that clear it, which does not tell the reader what it means. Make the settings read as one description, state the lifetime check once, and let the cleared error say what it is. Nothing that callers observe may change.

makeHotKey creates a default MacHotKey::Settings and then assigns to it field by field, with three multi-line lambdas at the top. The facts a reader wants are which method answers which event, which key is used and which desktop services are passed in. Today those facts are spread between the bodies of the lambdas and a run of `settings.` statements. The function does nothing but describe one value, so I want it to look like a description.

The lambdas are the most awkward part. Each captures the same QPointer, tests it and forwards to one method of the controller. Only the method differs, plus the bool that `handle` passes along. The check matters, because the hot key keeps the handlers and they must do nothing once the controller is gone. However, nothing ties a handler to that check except the habit of copying it. A fourth handler written with a plain `this` would compile and would be wrong only at destruction time.

I put the check into a small function template, guardedHandler, in the unnamed namespace. It takes the controller and a pointer to one of its void methods, and returns a std::function with the same parameters. The parameter pack is deduced from the method, so handleShortcut gives a function taking a bool, while shortcutChordCancelled and shortcutEscaped give functions taking nothing. Those are the signatures that the three lambdas have now. The QPointer is made inside the closure, so the caller passes `this` and has no guarded pointer of its own to manage.

I considered Qt's own connection mechanism, which drops a receiver when it is destroyed, but these handlers are fields of a settings struct and not signals, so it does not fit. Making guardedHandler a private member would mean a change to the class declaration for something that needs no private access. All three methods are public, so a file-local template is enough. I call the method through std::invoke on the pointer from `data()`, which avoids relying on how QPointer converts in a `->*` expression.

For the settings I use designated initializers. The program is already C++20, since it uses coroutines and requires clauses, and Settings is a plain aggregate. C++20 asks for designators in declaration order. The present assignments already follow that order, so the sequence of fields does not move. A field named twice is rejected, which a run of assignments cannot offer. The `escape` field is not assigned today and is not named afterwards, so it keeps its default of false.

Evaluation order deserves a check, because two of the fields call hooks. Today makeHotKeyGrabber runs first and makeModifierKeyMonitor second. The clauses of a braced initializer list are evaluated in the order they are written, so the same order holds in the new form. Both results are unique_ptr values that initialize their fields directly. The combined mask of ControlMask and OptionMask is already a quint32, so the braces introduce no narrowing. The finished struct is still moved into make_unique on the following line.

The other awkward spelling is `std::optional<QString>()` in the calls that clear m_shortcutError. I cannot simply write std::nullopt there: publish deduces one type from both the field and the value, so the two must agree. That is why the bare constructor call is there, but it reads as noise. A file-local constant of the right type, NoShortcutError, keeps the deduction working and says what is being published. It is copied into the by-value parameter, so sharing one constant between the two calls is safe.

Take a press reported as `handle(true)`. With a live controller, the present lambda calls handleShortcut(true), and so does the function that guardedHandler returns. If the controller has been destroyed, the QPointer is null in both forms and the call returns without doing anything. For the error, suppose m_shortcutError holds a message when the shortcut is switched off. Today an empty optional is published and the field ends up empty, and publishing NoShortcutError gives exactly the same value.

I include QPointer, functional and optional directly, because the file now uses all three in its own helper and constant. The comments about the fixed key and about the Control-Option-Space chord stay beside the fields they explain. The comment about the handlers shrinks in makeHotKey, since the explanation of the guard now belongs on guardedHandler. No declaration in a header has to change, and makeHotKey keeps its signature.

The existing shortcut tests drive setShortcutEnabled and setShortcutKey, so they probably cover the clearing of the error already. The behaviour most worth pinning down is the guard: a test would copy the three handlers from a controller's hot key, destroy the controller, call them and expect nothing to happen. A second check would compare the hot key's shortcutKey with the controller's after setShortcutKey, and its identifier with 1. Both should hold before and after this work, because its only aim is clearer code.

@@ -6,39 +6,48 @@
 #include "platform/UserDefaults.h"
 #include "talk/MacHotKey.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The talk shortcut's hot key, beside the Escape hot key.
 constexpr quint32 TalkHotKeyIdentifier = 1;
 
+// The published shortcut error while there is nothing to report.
+const std::optional<QString> NoShortcutError = std::nullopt;
+
+// A handler that calls `method` on the controller. It holds a guarded pointer and does nothing once
+// the controller is gone.
+template<typename... Argument>
+std::function<void(Argument...)> guardedHandler(MacPushToTalk* controller, void (MacPushToTalk::*method)(Argument...))
+{
+    return [self = QPointer<MacPushToTalk>(controller), method](Argument... argument) {
+        if (self)
+            std::invoke(method, self.data(), argument...);
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<MacHotKey> MacPushToTalk::makeHotKey()
 {
-    // The hot key keeps these handlers, so they hold a guarded pointer and do nothing once the
-    // controller is gone.
-    const QPointer<MacPushToTalk> self(this);
-    MacHotKey::Settings settings;
-    settings.handle = [self](bool pressed) {
-        if (self)
-            self->handleShortcut(pressed);
+    MacHotKey::Settings settings{
+        // The hot key keeps these handlers, so they must be safe to call after the controller is gone.
+        .handle = guardedHandler(this, &MacPushToTalk::handleShortcut),
+        .onChordCancel = guardedHandler(this, &MacPushToTalk::shortcutChordCancelled),
+        .onEscape = guardedHandler(this, &MacPushToTalk::shortcutEscaped),
+        // The key is fixed when the hot key is made, which is why setShortcutKey builds a new one.
+        .shortcutKey = m_shortcutKey,
+        // Only the Control-Option-Space chord is registered by key code and modifiers.
+        .keyCode = MacHotKey::SpaceKeyCode,
+        .modifiers = MacHotKey::ControlMask | MacHotKey::OptionMask,
+        .identifier = TalkHotKeyIdentifier,
+        .grabber = m_hooks.makeHotKeyGrabber(),
+        .monitor = m_hooks.makeModifierKeyMonitor(),
     };
-    settings.onChordCancel = [self] {
-        if (self)
-            self->shortcutChordCancelled();
-    };
-    settings.onEscape = [self] {
-        if (self)
-            self->shortcutEscaped();
-    };
-    // The key is fixed when the hot key is made, which is why setShortcutKey builds a new one.
-    settings.shortcutKey = m_shortcutKey;
-    // Only the Control-Option-Space chord is registered by key code and modifiers.
-    settings.keyCode = MacHotKey::SpaceKeyCode;
-    settings.modifiers = MacHotKey::ControlMask | MacHotKey::OptionMask;
-    settings.identifier = TalkHotKeyIdentifier;
-    settings.grabber = m_hooks.makeHotKeyGrabber();
-    settings.monitor = m_hooks.makeModifierKeyMonitor();
     return std::make_unique<MacHotKey>(std::move(settings));
 }
 
@@ -56,7 +65,7 @@
     if (m_hotKey)
         m_hotKey->unregister();
     // A shortcut that is switched off has no registration to fail, so an old error is cleared.
-    publish(m_shortcutError, std::optional<QString>(), &MacPushToTalk::shortcutErrorChanged);
+    publish(m_shortcutError, NoShortcutError, &MacPushToTalk::shortcutErrorChanged);
 }
 
 void MacPushToTalk::setShortcutKey(MacTalkShortcutKey key)
@@ -75,7 +84,7 @@
         m_hotKey->unregister();
         m_hotKey = makeHotKey();
     }
-    publish(m_shortcutError, std::optional<QString>(), &MacPushToTalk::shortcutErrorChanged);
+    publish(m_shortcutError, NoShortcutError, &MacPushToTalk::shortcutErrorChanged);
     // While the shortcut is off, the new hot key stays unregistered until setShortcutEnabled turns
     // it on.
     if (m_shortcutEnabled && m_hotKey)
